The mail tests do not read a composed mail back as fully as a mail program would. A quoted-printable body is compared only with the output of the encoder it came from, the sender's name is never varied in the header word cases, and a letter cut between two encoded words would go unnoticed. We want the tests to check the names, addresses, subject and text that a reader sees, and to cover the 998-octet limit at which the transfer encoding changes. Otherwise a mail could be wrong for its reader while the tests pass.

The tests for `ComposeMail` should answer two questions: whether the raw message is correct, and whether a mail program shows what the user typed. For headers, `Value` and `Decoded` partly answer the second one. For the body there is no counterpart. The tests cut it out with `mail.substr(mail.find("\r\n\r\n") + 4)` and compare raw characters, which is enough for 8bit text but not for quoted-printable.

The weakest place is the test with a line too long for SMTP. Its expected body is `QuotedPrintable(paragraph + "\r\nfin\r\n")`, and `ComposeMail` probably calls the same function. If that encoder damaged such a paragraph, both sides would be damaged alike and the comparison would still hold. The encoder has its own rows of fixed strings, but nothing in this test proves that the composed mail gives the paragraph back.

I therefore want an independent decoder in the test file. Quoted-printable is simple to undo: an equals sign followed by CRLF is a soft break and disappears, an equals sign followed by two hexadecimal digits is one byte, and everything else stands for itself. `std::stoi` with base 16 reads the digits. It throws when no digit follows the equals sign, so a badly broken escape makes the test fail instead of being skipped silently.

Which decoder applies has to come from the mail itself, because a reader knows nothing else. `DecodedBody` looks at the Content-Transfer-Encoding value and decodes only when that value is " quoted-printable", with the blank that `Value` keeps. A mail that declares 8bit but carries escapes then shows those escapes and fails the comparison, as does a mail with the opposite mismatch if its text holds an equals sign. `Body` gives the raw section, so the tests that compare raw text keep their checks exactly and no longer repeat the search for the empty line.

The second gap is in `Decoded`. It appends the bytes of each encoded word to one string, so word boundaries vanish before anything is compared. Take "é", which is C3 A9 in UTF-8. If one encoded word ended in C3 and the next began with A9, `Decoded` would return a perfect "é" today, yet a mail program that decodes each word by itself would show two broken characters. The case called "never inside a letter" claims more than it checks.

The check belongs where the bytes of one word are still separate, that is, just before they are appended. A byte of the form 10xxxxxx continues a letter, so no encoded word may begin with one. In the example A9 is 10101001, the expression `(bytes.front() & 0xC0)` gives 0x80, and the expectation fails with the word in its message. Looking at the first byte is enough: the joined text is compared with valid UTF-8 anyway, so a cut letter must leave a continuation byte at the start of some word. I prefer this to a full UTF-8 validator, which would be more code for the same result.

This rule should hold for the program already. The header describes these words as RFC 2047 encoded words, and that standard requires each of them to hold whole characters. The existing long subject with accents also names the property as intended. Since its accented letters have two bytes each, I want a further subject with "€", "☕" and emoji, whose letters take three or four bytes. I leave its written form open, as the table does for other subjects that can be divided in more than one valid way.

The third gap concerns names. `HeaderWords` compares the To value as written, which pins down the quoting and the escapes, but it never turns that value back into a name. The From header is not read there at all, because `Message` always uses "Tamsik" as the sender's name. A name such as `Martin, "Leo" \o/` is therefore tested for the recipient and not for the sender, although the sender's name is typed by a user as well.

A small reader, `Mailbox`, can take a From or To value apart. Without an angle bracket the whole value is the address and the name is empty. Otherwise the address stands between the brackets, and the phrase before them is either quoted or passed to `Decoded`. For a quoted phrase the outer quotes go and each backslash gives way to the character after it. From ` "Martin, \"Leo\" \\o/" <lea@example.org>` it returns `Martin, "Leo" \o/` and lea@example.org, which is what the user typed. It can return `MailAddress`, so no further type is needed.

With that reader, `HeaderWords` can give the same display name to both sides and expect it back from both headers, each with its own address. I do not want a second column with the written From value. The To column already fixes the written form, and what matters for the sender is that the reader gets the name back. The checks of line length and of ASCII in the same test then also cover a From line with those names. The comment on `Message` says that a test varies only the recipient's name, the subject and the text, so it has to mention that a test may set the sender's name afterwards.

The fourth gap is the limit between the two transfer encodings. The current long paragraph has 1204 bytes in one line, far above the 998 octets that `ComposeMail` documents, so an implementation that switched at 1000 or at 1200 would pass. Lines of 998 and 999 letters settle the bound: the first must still go as 8bit, the second must not. Two lines of 998 octets must also stay 8bit, because the limit applies to a line and not to the whole text.

Octets and letters must not be confused either. A line of 499 "é" has 998 octets and fits, while 500 of them make 1000 octets and do not fit. Code that counted letters would see only 500, far below 998, and would send an 8bit line that breaks the SMTP limit. These two cases separate the two ways of counting, which a pure ASCII line cannot do.

The remaining body cases aim at text that a decoder or a transport could spoil. One text that needs quoted-printable has a blank at a line end, an equals sign, a typed "=3D" and all three kinds of line break. The typed "=3D" must come back as "=3D" and not as "=". A line holding a single dot must stay single, since the documentation leaves dot-stuffing to the transport. An empty line within the text must survive too, because `Body` splits at the first empty line, the one that ends the headers.

A table of named cases suits this better than separate tests, as the steps are the same for each text and the file already works that way for names and injections. The expected text is written out in each case and not computed by a helper that normalises line breaks, because such a helper would repeat the logic under test. I also want a direct test of `QuotedPrintable` with all byte values except CR and LF, which as line breaks come back as CRLF. It checks that the other 254 values survive and that a typed equals sign is never taken for an escape.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a feed item to a finished mail: HtmlToText turns the description's markup
  * into plain text, ItemMailText builds the body around it, and ComposeMail writes headers and body
- * with CRLF line ends. Headers, Value and Decoded read a composed mail back as a mail program
- * would, so tests can compare what a reader sees as well as the raw text. Send dates and message
+ * with CRLF line ends. Headers, Value and Decoded read the headers of a composed mail back as a
+ * mail program would, Mailbox does so for names and addresses and DecodedBody for the text, so
+ * tests can compare what a reader sees as well as the raw text. Send dates and message
  * ids are passed in, which makes whole messages comparable, but the time zone must be set first
  * because dates are written in local time. The smaller functions for quoted-printable text,
  * addresses and message ids have tests of their own at the end.
@@ -197,6 +198,37 @@
     return "<missing>";
 }
 
+// The text below the headers as it is sent. Skipping 4 characters passes the CRLF of the last
+// header and that of the empty line.
+std::string Body(const std::string& mail) {
+    return mail.substr(mail.find("\r\n\r\n") + 4);
+}
+
+// Undoes quoted-printable without the program's own code: "=" and a line break join two lines, "="
+// and two hexadecimal digits are one byte, anything else stands for itself. An "=" followed by no
+// digit makes std::stoi throw, which fails the test.
+std::string FromQuotedPrintable(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            out += encoded[i];
+            continue;
+        }
+        const std::string next = encoded.substr(i + 1, 2);
+        if (next != "\r\n") {
+            out += static_cast<char>(std::stoi(next, nullptr, 16));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The text as a reader shows it. Only the mail's own header says whether it has to be decoded.
+std::string DecodedBody(const std::string& mail) {
+    const bool encoded = Value(mail, "Content-Transfer-Encoding") == " quoted-printable";
+    return encoded ? FromQuotedPrintable(Body(mail)) : Body(mail);
+}
+
 // An unstructured value or phrase as a reader shows it: encoded words decoded, the blanks
 // between two encoded words dropped.
 std::string Decoded(const std::string& value) {
@@ -223,6 +255,9 @@
             // The prefix =?UTF-8?B? takes 10 characters and the closing ?= another 2, which leaves
             // the Base64 part.
             const std::vector<std::uint8_t> bytes = DecodeBase64(word.substr(10, word.size() - 12));
+            // A reader decodes each encoded word by itself, so none may begin with a byte that
+            // continues a UTF-8 letter (10xxxxxx). Joining the words would hide such a cut.
+            EXPECT_TRUE(bytes.empty() || (bytes.front() & 0xC0) != 0x80) << word;
             out.append(bytes.begin(), bytes.end());
         } else {
             out += word;
@@ -236,9 +271,35 @@
 // The instant is in UTC; in Paris, one hour ahead in winter, it reads 16:45:15.
 const sys_seconds kWinter = sys_days{2026y / December / 18} + 15h + 45min + 15s;
 
-// Sender and recipient addresses are fixed, so a test varies only the recipient's name, the
-// subject and the text. With an empty name the To header holds the bare address, without angle
-// brackets.
+// A From or To value as a reader takes it apart: the name as it was typed, and the address.
+MailAddress Mailbox(const std::string& value) {
+    const std::size_t bracket = value.rfind('<');
+    if (bracket == std::string::npos) {
+        // Only the blank after the header's colon stands before a bare address.
+        return {"", value.substr(1)};
+    }
+    const std::string address = value.substr(bracket + 1, value.rfind('>') - bracket - 1);
+    std::string phrase = value.substr(1, bracket - 1);
+    if (phrase.ends_with(' ')) {
+        phrase.pop_back();
+    }
+    if (!phrase.starts_with('"')) {
+        return {Decoded(phrase), address};
+    }
+    // Inside the quotes a backslash only says that the next character stands for itself.
+    std::string name;
+    for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] == '\\') {
+            ++i;
+        }
+        name += phrase[i];
+    }
+    return {name, address};
+}
+
+// Sender and recipient addresses are fixed, and the arguments vary the recipient's name, the
+// subject and the text; a test that needs another name for the sender sets it afterwards. With an
+// empty name the To header holds the bare address, without angle brackets.
 MailMessage Message(std::string toName, std::string subject, std::string text = "Texte\n") {
     return MailMessage{{"Tamsik", "moi@example.org"},
                        {std::move(toName), "lea@example.org"},
@@ -298,8 +359,9 @@
 class HeaderWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(HeaderWords, AreWrittenSoThatAReaderShowsThemAsTyped) {
-    const std::string mail =
-        ComposeMail(Message(GetParam().displayName, GetParam().subject), kWinter, "<i@x>");
+    MailMessage message = Message(GetParam().displayName, GetParam().subject);
+    message.from.name = GetParam().displayName;
+    const std::string mail = ComposeMail(message, kWinter, "<i@x>");
     EXPECT_EQ(Value(mail, "To"), GetParam().to);
     // Long or encoded subjects may be divided in more than one valid way, so such cases leave the
     // written form open and rely on the decoded comparison below.
@@ -307,6 +369,14 @@
         EXPECT_EQ(Value(mail, "Subject"), GetParam().subjectValue);
     }
     EXPECT_EQ(Decoded(Value(mail, "Subject")), GetParam().subject);
+    // Whatever form a name is written in, a reader must get back the one that was typed, for the
+    // sender as well as the recipient, and the address next to it untouched.
+    const MailAddress sender = Mailbox(Value(mail, "From"));
+    EXPECT_EQ(sender.name, GetParam().displayName);
+    EXPECT_EQ(sender.address, "moi@example.org");
+    const MailAddress recipient = Mailbox(Value(mail, "To"));
+    EXPECT_EQ(recipient.name, GetParam().displayName);
+    EXPECT_EQ(recipient.address, "lea@example.org");
     // The length check needs the lines as written, so it works on the raw section and not on the
     // unfolded values from Headers.
     const std::string section = mail.substr(0, mail.find("\r\n\r\n"));
@@ -348,6 +418,10 @@
                   "Les cafés de l'été à Paris : où boire un très bon café noir, léger ou corsé, près "
                   "des quais et des églises ?",
                   " lea@example.org", ""},
+        WordsCase{"a long subject with letters of three and four bytes is not cut inside one", "",
+                  "Le menu du jour 🍰 à 12 € et le café ☕ à 2 €, du lundi au vendredi 🎉 sauf les "
+                  "jours fériés",
+                  " lea@example.org", ""},
         WordsCase{"a long ascii subject is folded between words", "",
                   "A subject long enough to pass the seventy-eight characters of one header line, "
                   "folded at blanks",
@@ -377,8 +451,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
                                                "Content-Type", "Content-Transfer-Encoding"}))
         << mail;
-    // Skipping 4 characters passes the CRLF of the last header and that of the empty line.
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), "Texte\r\n");
+    EXPECT_EQ(Body(mail), "Texte\r\n");
 }
 
 // CRLF, a lone LF and a lone CR each have a case, as some readers take any of them for a line end.
@@ -415,7 +488,7 @@
     // separately would put an empty line after "thé".
     const std::string mail = ComposeMail(Message("", "s", "Café\nthé\r\nlait\rfin"), kWinter, "<i@x>");
     EXPECT_EQ(Value(mail, "Content-Transfer-Encoding"), " 8bit");
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), "Café\r\nthé\r\nlait\r\nfin\r\n");
+    EXPECT_EQ(Body(mail), "Café\r\nthé\r\nlait\r\nfin\r\n");
 }
 
 TEST(ComposeMail, ALineLongerThanSmtpAllowsSendsTheTextQuotedPrintable) {
@@ -427,8 +500,59 @@
     EXPECT_EQ(Value(mail, "Content-Transfer-Encoding"), " quoted-printable");
     // Line breaks become CRLF and the final one is added before encoding, so the expected body is
     // encoded from the text in that form.
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), QuotedPrintable(paragraph + "\r\nfin\r\n"));
-}
+    EXPECT_EQ(Body(mail), QuotedPrintable(paragraph + "\r\nfin\r\n"));
+    // The comparison above uses the program's own encoder; this one does not depend on it.
+    EXPECT_EQ(DecodedBody(mail), paragraph + "\r\nfin\r\n");
+}
+
+std::string Repeated(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += part;
+    }
+    return out;
+}
+
+struct BodyCase {
+    const char* name;
+    std::string text;
+    std::string encoding; // the Content-Transfer-Encoding value as written
+    std::string shown;    // the text as a reader shows it
+};
+
+void PrintTo(const BodyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MailBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(MailBody, ReadsBackAsTypedInTheEncodingItsLinesNeed) {
+    const std::string mail = ComposeMail(Message("", "s", GetParam().text), kWinter, "<i@x>");
+    EXPECT_EQ(Value(mail, "Content-Transfer-Encoding"), GetParam().encoding);
+    EXPECT_EQ(DecodedBody(mail), GetParam().shown);
+}
+
+// The limit is 998 octets for each line, its CRLF not counted. It is measured in octets and not in
+// letters: 499 é fill a line exactly, and 500 are too many. Dots are doubled by the transport, not
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailBody,
+    ::testing::Values(
+        BodyCase{"a line of 998 octets still fits", std::string(998, 'a'), " 8bit",
+                 std::string(998, 'a') + "\r\n"},
+        BodyCase{"a line of 999 octets does not", std::string(999, 'a'), " quoted-printable",
+                 std::string(999, 'a') + "\r\n"},
+        BodyCase{"the limit is for a line, not for the text",
+                 std::string(998, 'a') + "\n" + std::string(998, 'b'), " 8bit",
+                 std::string(998, 'a') + "\r\n" + std::string(998, 'b') + "\r\n"},
+        BodyCase{"499 letters of two octets fit", Repeated("é", 499), " 8bit", Repeated("é", 499) + "\r\n"},
+        BodyCase{"500 letters of two octets do not", Repeated("é", 500), " quoted-printable",
+                 Repeated("é", 500) + "\r\n"},
+        BodyCase{"blanks at a line end, equals signs and typed escapes come back",
+                 std::string(999, 'a') + " \nx = 1\r=3D\r\nfin", " quoted-printable",
+                 std::string(999, 'a') + " \r\nx = 1\r\n=3D\r\nfin\r\n"},
+        BodyCase{"a dot alone on a line stays single", "un\n.\ndeux", " 8bit", "un\r\n.\r\ndeux\r\n"},
+        BodyCase{"an empty line in the text stays", "Un\n\nDeux", " 8bit", "Un\r\n\r\nDeux\r\n"}));
 
 TEST(QuotedPrintable, EncodesWhatIsNotPlainAsciiAndKeepsLinesWithin76Characters) {
     // An equals sign starts an escape and must itself be escaped. Blanks stay as they are inside a
@@ -452,6 +576,17 @@
     }
 }
 
+TEST(QuotedPrintable, BytesOtherThanLineBreaksReadBackUnchanged) {
+    // CR and LF are left out: as line breaks they come back as CRLF, which the rows above cover.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            text += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(FromQuotedPrintable(QuotedPrintable(text)), text);
+}
+
 TEST(MailboxAddress, KeepsTheAddressAloneOnOneLine) {
     // Angle brackets select the address and drop the name, and blanks around it are trimmed. A
     // line break inside is removed without cutting what follows, so the rest stays joined to the
